When a picked transition or length cannot be written to the settings file, the window says nothing and the choice is lost at the next run. A kept name or length that is unusable at load is likewise replaced silently. Both failures should be reported, naming the settings file.

`SetTransitionChoice` ends by calling `setValue` for the name and the length, and then lets the local `QSettings` go out of scope. `setValue` returns nothing, and the write to disk happens later, when the object is flushed. If the settings file or its folder is not writable, the failure is recorded only in the status of an object that is already being destroyed. `RestoreTransitionChoice` is just as quiet: it passes on whatever name is stored, and it replaces any length outside 0 to 5.0 seconds with `transitionSeconds_`.

For the write, I call `sync()` while the object still exists and then check its status. A failed write follows directly from a click, so it deserves a message box, and `ShowSaveFailure` is already the window's way to report a failed save. It takes 0 when no errno value is known, which is the case here because `QSettings` exposes none. I test for `AccessError` rather than for any error, because `FormatError` concerns the text that was read and does not say that the new values failed to reach the file. The choice still applies to the current show.

At load the user has not done anything yet, so a box would be out of proportion, and `qWarning` is enough. I put these checks in `RestoreTransitionChoice` because `SetTransitionChoice` also serves the opening of a project, where a message about the settings file would be wrong. An empty stored name means cuts and must stay silent. A missing length falls back to `transitionSeconds_`, so a first run should stay silent too.

With a stored length of 9 and a present length of 0.5, the window uses 0.5 today without a word; it will still use 0.5, but the warning gives the file, the 9 and the 0.5. A stored name such as "Foo", which is not in the catalogue, still leads to cuts, now with a warning that quotes it. Tests should pin down both warnings, the silence for an empty name and for a length of exactly 5.0, and the box when the settings location is read-only and `keep` is true.

@@ -107,11 +107,24 @@
     // place that transition.
     settings.setValue(kSettingName, entry ? text : QString());
     settings.setValue(kSettingSeconds, transitionSeconds_);
+    // setValue reports nothing: only after sync does the status tell whether the file took the
+    // choice. The show at hand has it either way.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) ShowSaveFailure(settings.fileName(), 0);
 }
 
 void frmMain::RestoreTransitionChoice() {
     const QSettings settings = WindowSettings();
+    const QString name = settings.value(kSettingName).toString();
     const double seconds = settings.value(kSettingSeconds, transitionSeconds_).toDouble();
-    SetTransitionChoice(settings.value(kSettingName).toString(),
-                        seconds > 0 && seconds <= 5.0 ? seconds : transitionSeconds_, false);
+    const bool secondsUsable = seconds > 0 && seconds <= 5.0;
+    // An empty name is the choice of cuts; any other has to be in the catalogue.
+    if (!name.isEmpty() && !platform::editing::TransitionByName(name))
+        qWarning("%s: transizione sconosciuta \"%s\", si usa \"Nessuna\"",
+                 qUtf8Printable(settings.fileName()), qUtf8Printable(name));
+    if (!secondsUsable)
+        qWarning("%s: durata della transizione non valida \"%s\", si usa %g s",
+                 qUtf8Printable(settings.fileName()),
+                 qUtf8Printable(settings.value(kSettingSeconds).toString()), transitionSeconds_);
+    SetTransitionChoice(name, secondsUsable ? seconds : transitionSeconds_, false);
 }
